When a device controls test fails, its output often hides the cause. A refused button click reports only that a condition was false, although the click returns a message saying why it was refused. Two of the tests that run the same checks for several controls also do not say which control was in use, and the one that does gives a bare name, which can fit a key or a controller button. Failures should state the button and the reason for a refused click, and the device and control of the failing round. The reporting of refused clicks should have a test of its own.

`UiLayout::ClickButton` returns a `Status`, and a refusal carries a message: there is no such button, it is hidden, it is not interactable, or something else would take the press. The tests throw that message away. `Play`, the pause step and the super-power lesson test all wrap the call as `ASSERT_TRUE(UiLayout::ClickButton(...).ok())`, so GoogleTest sees a plain bool and can print only the expression and the fact that it was false.

The second gap is in the loops. The run binding test sets a `SCOPED_TRACE` for its control, but the loop over `cases` in the hints test and the loop over `Key::Space` and `PadButton::Y` in the lesson test set none. If `EXPECT_EQ(hint.device(), c.device)` fails, the compared values give a clue. If `EXPECT_FALSE(lesson.tutIsPlaying)` fails, nothing says whether Space or Y was pressed.

The existing trace has a smaller weakness. It picks `KeyName` or `PadButtonName` and prints the result alone. Both enums have an `A`, a `Y` and others in common, and their names are probably spelt the same, so "a" could mean the keyboard or the controller. In a suite about devices, that is the distinction a reader needs first, so the trace should say "key" or "button" before the name.

For the clicks I could append `<< s.error()` at each site, as the lesson test already does after loading its scene. That needs a named `Status` at every call, and each of the three sites also follows its click with a `Tick(kDt)`, because the queued press takes effect in the next frame. A small helper, `ClickAndTick`, covers both steps. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site, the reported line is that of the test, and the message is printed with the failure. An `ASSERT` inside a void helper would instead report the helper's line and leave only the helper.

On a refusal, `ClickAndTick` returns before it ticks. The old sites behave the same way, since their `ASSERT_TRUE` returns from the function before reaching the tick. On success it ticks once with `kDt`, which is what each site does now, so the frames these tests run do not change. The page checks stay where they are: `Play` still compares the top page with "HUDPage", and the pause step with "PausePage". I do not move them into the helper, because the lesson test loads a different scene and makes no such check after its click.

Take a fixture in which "PlayButton" has been renamed. Today `Play` fails with the expression `UiLayout::ClickButton(w, "PlayButton").ok()`, actual false, expected true, and the reader has to guess between a missing, hidden or covered button. With the helper, the failure contains "PlayButton refuses the click: " followed by the message from `ClickButton`. The `ASSERT` in `Play` still returns only from `Play`, so a calling test may run on and fail again, but the first failure now states the cause.

For the traces, take a lesson that does not end on the controller. Today the output has the failed `tutIsPlaying` check and no control. With `ControlName`, the round for `PadButton::Y` is traced as "button " plus its name, and the round for `Key::Space` as "key " plus its name. In the hints test, the trace is set before the tap, so the checks in that round, including the sprite and caption comparisons, carry it.

The helper's failing path would otherwise run only when something else is broken, so it deserves a test. I choose two refusals that `ClickButton` documents and that are easy to arrange: a name that no object has, and the settings button after `SetInteractable(false)`. For each one the test takes the status directly, checks that its message is not empty, and then checks that the helper's message contains both the button's name and that same text. Comparing with the returned error avoids fixing the exact wording of the engine's messages, which may change.

The same test then runs a frame and expects the top page still to be "MenuPage", the page the fixture starts on. This pins down that a refused click leads nowhere. I leave out a hidden or covered button, because that case would rest on how the fixture's pages are layered, and the two chosen cases already exercise the path through the helper.

Nothing outside the tests has to change. The control and page expectations keep their values, and the new text shows up only when a check fails. Both helpers sit in the anonymous namespace beside `Control` and `kDt`, so they add no names that another test file could collide with at link time. `ControlName` takes the variant by value, as the loops already do, and uses `std::get_if` to tell a key from a button.

@@ -31,6 +31,21 @@
 constexpr float kDt = 1.0f / 60;
 using Control = std::variant<Key, PadButton>;
 
+// The control with its device, since keys and controller buttons share names such as A and Y.
+std::string ControlName(Control c) {
+  if (auto* k = std::get_if<Key>(&c)) return "key " + KeyName(*k);
+  return "button " + PadButtonName(std::get<PadButton>(c));
+}
+
+// Clicks a button and runs the frame that routes the click. A refused click runs no frame and
+// fails with the button's name and the reason.
+testing::AssertionResult ClickAndTick(World& w, const std::string& button) {
+  if (Status s = UiLayout::ClickButton(w, button); !s.ok())
+    return testing::AssertionFailure() << button << " refuses the click: " << s.error();
+  w.Tick(kDt);
+  return testing::AssertionSuccess();
+}
+
 // The fixture level with its page set, its play area and the hero (walk 4, run 7), menu up.
 struct Level {
   std::unique_ptr<test::GameWorld> gw = test::MakeGameWorld();
@@ -55,19 +70,37 @@
     Send(c, false);
   }
   void Play() {
-    ASSERT_TRUE(UiLayout::ClickButton(w, "PlayButton").ok());
-    w.Tick(kDt);
+    ASSERT_TRUE(ClickAndTick(w, "PlayButton"));
     ASSERT_EQ(ui().topPage(), "HUDPage");
   }
 };
 
 }  // namespace
+
+// The tests click their way to a page: a click that is refused says which button and why.
+TEST(DeviceControls, ARefusedClickNamesTheButtonAndTheReason) {
+  Level l;
+  l.w.FindObject("SettingsButton")->Get<Button>()->SetInteractable(false);
+  for (const char* button : {"NoSuchButton", "SettingsButton"}) {
+    SCOPED_TRACE(button);
+    const Status refusal = UiLayout::ClickButton(l.w, button);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_FALSE(refusal.error().empty());
+    const testing::AssertionResult click = ClickAndTick(l.w, button);
+    EXPECT_FALSE(click);
+    const std::string message = click.message();
+    EXPECT_NE(message.find(button), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal.error()), std::string::npos) << message;
+  }
+  l.w.Tick(kDt);
+  EXPECT_EQ(l.ui().topPage(), "MenuPage") << "a refused click leads nowhere";
+}
 
 // Every run binding acts as a finger on the play area: the press runs and boosts, the release walks.
 TEST(DeviceControls, EachRunBindingHoldsToRunAndTaps) {
   for (Control c : {Control{Key::Up}, Control{Key::W}, Control{Key::Return}, Control{PadButton::A},
                     Control{PadButton::RightTrigger}}) {
-    SCOPED_TRACE(c.index() == 0 ? KeyName(std::get<Key>(c)) : PadButtonName(std::get<PadButton>(c)));
+    SCOPED_TRACE(ControlName(c));
     Level l;
     l.Play();
     l.gw->Run(0.5f);
@@ -93,8 +126,7 @@
   l.Send(Key::W, false);
   EXPECT_FLOAT_EQ(l.hero().speed, 7) << "A is still held";
   // A page over the play area takes the keys, but a release still reaches the band.
-  ASSERT_TRUE(UiLayout::ClickButton(l.w, "PauseButton").ok());
-  l.w.Tick(kDt);
+  ASSERT_TRUE(ClickAndTick(l.w, "PauseButton"));
   ASSERT_EQ(l.ui().topPage(), "PausePage");
   l.Send(PadButton::A, false);
   l.Tap(Key::Escape);
@@ -197,6 +229,7 @@
   const Case cases[] = {{PadButton::A, "gamepad", "pad_button", "A", "PRESS FAST!"},
                         {Key::W, "keyboard", "key_up", "", "PRESS FAST!"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ControlName(c.control));
     l.Tap(c.control);
     EXPECT_EQ(hint.device(), c.device);
     EXPECT_EQ(icon.sprite(), c.sprite);
@@ -225,13 +258,13 @@
 // finger's press does, and the game runs again.
 TEST(DeviceControls, SpaceOrYEndsTheSuperPowerLesson) {
   for (Control c : {Control{Key::Space}, Control{PadButton::Y}}) {
+    SCOPED_TRACE(ControlName(c));
     auto gw = test::MakeGameWorld();
     World& w = **gw;
     Status s = gw->LoadSceneFile(std::string(RESCUE_SOURCE_ASSETS) + "/scenes/Level 1.json");
     ASSERT_TRUE(s.ok()) << s.error();
     w.Tick(kDt);
-    ASSERT_TRUE(UiLayout::ClickButton(w, "PlayButton").ok());
-    w.Tick(kDt);
+    ASSERT_TRUE(ClickAndTick(w, "PlayButton"));
     FirstSceneTutorial& lesson = *FirstSceneTutorial::instance;
     lesson.StopTutorial();  // the run lesson the start asked for
     lesson.tutIndex = 2;
